When a pass fails because the archive folder cannot be listed, or because it holds no archive file, the watch later reports its recovery with "the database answers again". The database was never at fault, so that line misleads whoever reads it. A measurement that lands in the folder meanwhile also waits out the rest of the retry pause, although its arrival suggests that the folder is usable again. After a folder failure, the recovery line should speak of the folder, and an arrival should bring the next attempt forward. Database failures should behave as they do now.

I start with afterPass, because it turns an outcome into words. A pass can end with folderUnreadable or emptyFolderKept, and for those two outcomes the present code builds a reason that names the folder. Any other failure keeps report.error. Up to that point the folder and the database are told apart. Then failing becomes true, and this flag no longer says which of the two was at fault.

The success branch reads only that flag. If failing is set, it says "the database answers again; the whole archive has been compared". This is right after a server restart and wrong after a folder failure. Take a watched directory /data/steel that is empty while the database holds rows of it. The first line is "/data/steel holds no archive file; the database's rows of it are kept (is the folder's share mounted?)", followed by the retry notice. Once files are back, the present code announces that the database answers again, and the reader goes looking for a database outage that did not happen.

passOverArrivals has the same confusion. It returns whenever failing is set, on the grounds that the pass following the failure sends the names with everything else. For a database failure this makes sense, since an arriving file says nothing about the server. For a folder failure the arrival is itself news: a file that has just landed and been read suggests that the folder is neither gone nor empty. The pause between attempts grows to a minute, so if a measurement arrives five seconds into a sixty-second pause, its row is about 55 seconds late for no good reason.

Both symptoms come from one missing distinction, so I want one way to ask whether the lasting failure is the folder's. A new member holding the last outcome would be the obvious choice, but it would change the class declaration for something the class already knows: failure holds the reason last said, and the folder's two reasons are fixed texts around watcher.directory(). I therefore move those texts into folderReason, which gives an empty string for the other outcomes, and let isFolderReason compare a stored reason with both of them. The wording then exists in one place, so the line that is said and the comparison cannot drift apart.

The comparison relies on the directory text and the translation staying the same between the failure and the recovery. The watcher is given its directory when it is constructed, and a language change in the middle of a watch is improbable. If the comparison did miss, the result would be today's behaviour, so the fallback is harmless. An empty report.error also counts as a database failure, because neither folder reason is empty.

For the recovery I use one line for both folder cases: "%1: the folder is in order again; the whole archive has been compared". Separate lines for "can be listed again" and "holds files again" would be more precise, but the second could be untrue, since an empty folder may also stop being a problem because the database no longer holds rows of it. With /data/steel the new line reads "/data/steel: the folder is in order again; the whole archive has been compared". The text is new to the translations, so it probably appears in English until it is added there.

For arrivals, passOverArrivals calls retry() when the failure is the folder's, instead of sending only the gathered names. After a failure the whole archive has to be compared anyway, and retry() already deals with a lost connection. If reopening the connection fails, the reason becomes a database one and the later recovery line speaks of the database, which is what I want. The call now comes before the pause is over, so retry() has to stop the retrying timer first. Otherwise a successful early attempt would be followed by a needless second one when the old pause ran out.

An early attempt can still fail, for instance when the folder lets a named file be opened but not listed. The reason is then unchanged, so the reason != failure check keeps it silent, and the next attempt is scheduled as after any failure. A steady stream of arrivals can cause at most one attempt per gathering window, which is no more often than arrivals cause passes in a healthy watch.

Two comments become false with this and need mending. The one in passOverWholeArchive says that only the retry timer starts passes while failing, and the one above the constructor says that the retry timer takes over. Both should name retry() instead. The check in passOverWholeArchive stays as it is, because the ten-minute comparison brings no news about the folder.

A test should start with an empty folder whose rows the database holds, let one measurement land during a long pause, and check that its row appears well before the pause ends and that the recovery line names the folder. It should also check that no further attempt follows from the old timer. A second test should break the connection, let a file arrive, and check that the attempt still waits for the pause and that the line still says "the database answers again".

@@ -9,8 +9,31 @@
 
 namespace database {
 
+namespace {
+
+// What is wrong with the folder when a pass ends in `outcome`; empty when it is not the folder.
+QString folderReason(SyncReport::Outcome outcome, const QString &directory)
+{
+    if (outcome == SyncReport::Outcome::folderUnreadable)
+        return QCoreApplication::translate("database", "%1: the folder cannot be listed").arg(directory);
+    if (outcome == SyncReport::Outcome::emptyFolderKept)
+        return QCoreApplication::translate("database", "%1 holds no archive file; the database's rows "
+                                                       "of it are kept (is the folder's share mounted?)")
+            .arg(directory);
+    return QString();
+}
+
+// Whether a failure said with `reason` was the folder's and not the database's.
+bool isFolderReason(const QString &reason, const QString &directory)
+{
+    return reason == folderReason(SyncReport::Outcome::folderUnreadable, directory) ||
+           reason == folderReason(SyncReport::Outcome::emptyFolderKept, directory);
+}
+
+} // namespace
+
 // Wires the three timers and the watcher: arrivals feed the gathering window, the ten-minute timer
-// compares the whole archive, and the retry timer takes over both while a failure lasts.
+// compares the whole archive, and retry() takes over both while a failure lasts.
 SyncWatch::SyncWatch(ArchiveSync &sync, archive::ArchiveWatcher &watcher,
                      std::function<void(const SyncReport &)> reported,
                      std::function<void(const QString &)> say)
@@ -63,9 +86,16 @@
 
 void SyncWatch::passOverArrivals()
 {
-    // While the database fails, the pass that follows the failure sends them with everything else.
-    if (failing || arrivals.isEmpty())
+    if (arrivals.isEmpty())
         return;
+    if (failing) {
+        // While the database fails, the pass that follows the failure sends them with everything
+        // else. When the folder was at fault, a file landing in it suggests that it is usable
+        // again, so that pass does not wait for the end of the pause.
+        if (isFolderReason(failure, watcher.directory()))
+            retry();
+        return;
+    }
     const QVector<QByteArray> names(arrivals.cbegin(), arrivals.cend());
     // Cleared before the pass, so names reported during or after it start a new set.
     arrivals.clear();
@@ -74,7 +104,7 @@
 
 void SyncWatch::passOverWholeArchive()
 {
-    // While failing, only the retry timer starts passes.
+    // While failing, only retry() starts passes.
     if (failing)
         return;
     // The whole archive covers any arrivals still waiting, so they are dropped.
@@ -85,7 +115,11 @@
 void SyncWatch::afterPass(const SyncReport &report)
 {
     if (report.outcome == SyncReport::Outcome::done) {
-        if (failing)
+        if (failing && isFolderReason(failure, watcher.directory()))
+            say(QCoreApplication::translate("database", "%1: the folder is in order again; the whole "
+                                                        "archive has been compared")
+                    .arg(watcher.directory()));
+        else if (failing)
             say(QCoreApplication::translate("database", "the database answers again; the whole archive "
                                                         "has been compared"));
         failing = false;
@@ -95,14 +129,9 @@
         reported(report);
         return;
     }
-    QString reason = report.error;
-    if (report.outcome == SyncReport::Outcome::folderUnreadable)
-        reason = QCoreApplication::translate("database", "%1: the folder cannot be listed")
-                     .arg(watcher.directory());
-    else if (report.outcome == SyncReport::Outcome::emptyFolderKept)
-        reason = QCoreApplication::translate("database", "%1 holds no archive file; the database's rows "
-                                                         "of it are kept (is the folder's share mounted?)")
-                     .arg(watcher.directory());
+    QString reason = folderReason(report.outcome, watcher.directory());
+    if (reason.isEmpty())
+        reason = report.error;
     failing = true;
     // A failure that lasts is said once: the server down for an hour is one line, not sixty.
     if (reason != failure)
@@ -117,6 +146,8 @@
 
 void SyncWatch::retry()
 {
+    // An arrival may call this before the pause is over: the timer must not fire once more.
+    retrying.stop();
     // The connection is reopened only when lost; an open error goes through afterPass like a
     // failed pass.
     if (sync.connectionLost()) {
